The kill tests cover a store being made, opened, closed and reopened after a restart, but not one being compacted. kelp_database_compact promises that a process dying in it leaves the store whole, and that rows and feeds stay as they were. It also cuts the file and punches holes in it, so a mistake there could lose committed rows.

Please kill compactions too, under both durabilities, on a store with a followed table, and beside running writers. Also check that a compaction left alone succeeds and makes the file take less disk space.

The opening comment of this test file lists the moments at which a process is killed: a commit, a rollback, growth, the undoing of a dead writer, and then making, opening, closing and restarting. Compaction is absent from that list. It is the operation that takes storage away from the file, so a wrong order of steps inside it could lose rows that were already committed.

The contract is explicit. kelp_database_compact gives back pieces of 64 KiB without any live block, by cutting the file at its end or by punching holes elsewhere, and it says that a process dying in it leaves the store whole and that rows, feeds and cursors hold. Those are the promises I want to pin, and I should expect nothing beyond them.

There are two ways to place a kill: stepping through instructions, or stopping around system calls with torture_around_calls. I do not know how many instructions a compaction takes, and the comment on torture_around_calls says it exists for work that is too long to step through. What a compaction does to the file goes through the system anyway, so stopping around calls puts the kills where the risk is. Half of the turns, roughly, also step up to 1999 instructions past the chosen call.

That helper insists that the uninterrupted run makes more than 4 stops, through ASSERT_GT(most, 4). I do not want to guess how few calls a small compaction needs. The work function therefore compacts and then closes the store before its second mark. WhileItIsClosed already relies on closing alone to exceed that bound, so adding the compaction can only raise the count. Some kills then land in the close, which is a sound place for them as well.

Before its first mark the work function takes and gives up a read lock. The first lock of a process probably does one-time work on the types, and kills should not be spent on that. From the mark on, what runs is the compaction and the close.

A compaction with nothing to return would be an empty test, so every turn needs unused space. leave_room commits 30 rows of 40000 bytes each, 1200000 bytes together, and then commits their erasure. That is about 18 pieces of 65536 bytes, so whole pieces should be free even if the edges are shared with live blocks. The keys 100 to 129 stay clear of the keys of the models used here, so the expected rows are the same before and after.

Leaving that room on the same store in every turn has a second benefit. After a killed compaction, the next turn has to open the file, allocate in it again and commit. If the allocator still counted on a piece that was cut off or punched out, that would probably show there or in the verify call that follows the next kill.

Under the present lines, a run with kills() at 300 never calls kelp_database_compact, so a compaction that damaged a row would go unnoticed here. With the new test, 300 / 30 gives 10 kills for each of the two durabilities. After each one verify must return an empty string for the model with row 1, "row", and row 2 of 100000 bytes.

Kills alone could also hide a compaction that always fails. The work function would return 2 before its second mark, the process would simply end, and verify would still be content. So once the kills are over, the test leaves room again and runs a compaction that nobody kills. It must give 0 and report after smaller than before. This also shows that leave_room really produces something to give back.

Feeds need a check of their own, because verify probably looks at the rows and the structure but not at what a new cursor is shown. torture_around_calls gets a last parameter in_feed, which defaults to 0 and then skips the feed. The existing calls thus keep their meaning. When in_feed is set, rows_in_feed must give that number after each kill, and a failure names the turn and the call.

For the followed store I build the files anew in each turn. Once a table is marked, destroyed records wait for the collector, so rows erased after follow might not free their space and might still appear to a cursor. The room is therefore left first, then the table is marked, and then transaction(kFollowed) is committed. The expected number is the size of that transaction. If it holds two rows, a new cursor has to show 2 after every kill, and showing 1 or 0 fails the test.

Building anew requires emptying the folder, which WhileItIsMade does with a local lambda. Copying that loop would be poor, so it becomes the function remove_all, and WhileItIsMade calls it with its folder. What that test does to the files stays the same.

The last case is other processes at work. WritersBesideEachOther already starts and kills a victim 20 times beside its writers. I start a compacting process next to that victim instead of replacing it, so the rollbacks under attack stay as they are. The compactor loops until it is killed, and the test expects 1000 + SIGKILL from it. Any other status means that a compaction returned an error while the writers were running. The final comparison of the writers' keys then covers compaction too.

What remains is wording and cost. The opening comment has to mention compaction, and the comment on the writers' test has to describe both processes that get killed. The number of new kills around system calls follows kills(), so a longer run through HARBOR_STORE_KILLS reaches more places in a compaction. The compactor beside the writers shares the existing sleep of 5000 microseconds and adds no sleep of its own.

@@ -1,8 +1,8 @@
 // Processes that are killed: at any instruction of a commit, of a rollback, of growth, of what
-// undoes a dead writer; at random times while a store is made, opened, closed, and made anew after
-// a restart; and anywhere in a writer's life. Each kill is followed by a look through the store and
-// at its rows: they are those of the last commit that was acknowledged, or of the one that was
-// being made.
+// undoes a dead writer; at random times while a store is made, opened, closed, compacted, and made
+// anew after a restart; and anywhere in a writer's life. Each kill is followed by a look through
+// the store and at its rows: they are those of the last commit that was acknowledged, or of the one
+// that was being made.
 //
 // HARBOR_STORE_KILLS says how many kills there are; without it 300.
 #include <signal.h>
@@ -115,6 +115,31 @@
     rows.unlock();
     return shown;
   });
+}
+
+void remove_all(const Folder &folder) {
+  for (const auto &each : std::filesystem::directory_iterator(folder.path())) {
+    std::filesystem::remove(each);
+  }
+}
+
+// Commits rows that fill many pieces of the file, and then that they are erased: what they took is
+// not used any more. No transaction has their keys.
+void leave_room(const std::string &path) {
+  ASSERT_EQ(run([&] {
+              Rows rows(path);
+              for (const bool erase : {false, true}) {
+                if (rows.lock_write() != 0) return 1;
+                for (std::uint16_t key = 100; key < 130; ++key) {
+                  const std::uint32_t err =
+                      erase ? rows.erase(key) : rows.put(key, some_bytes(key, 40000));
+                  if (err != 0) return 2;
+                }
+                if (rows.unlock() != 0) return 3;
+              }
+              return 0;
+            }),
+            0);
 }
 
 // Said by the process that is to be killed: a step begins, and when it is over, it has ended.
@@ -319,10 +344,11 @@
 
 // The rest of what happens to a store takes more instructions than can be stepped through: it is
 // killed around its calls of the system. Each turn finds the store as prepare_turn leaves it, and
-// leaves what is in model.
+// leaves what is in model. Where the table is followed, in_feed says how many rows a new cursor is
+// shown; 0 where it is not.
 void torture_around_calls(const std::function<void()> &prepare_turn,
                           const std::function<int()> &work, const std::string &path,
-                          const Model &model, long share) {
+                          const Model &model, long share, int in_feed = 0) {
   std::mt19937_64 random(79);
   prepare_turn();
   const long most = run_on_and_kill(work, 1000000, 0);
@@ -334,6 +360,8 @@
     ASSERT_GE(run_on_and_kill(work, calls, instructions), 0);
     ASSERT_EQ(verify(path, {model}), "") << "turn " << turn << ", killed " << instructions
                                          << " instructions behind call " << calls << " of " << most;
+    if (in_feed == 0) continue;
+    ASSERT_EQ(rows_in_feed(path), in_feed) << "turn " << turn << ", killed behind call " << calls;
   }
 }
 
@@ -352,14 +380,9 @@
 TEST(StoreKill, WhileItIsMade) {
   for (const std::uint32_t durability : {KELP_DURABILITY_PROCESS, KELP_DURABILITY_POWER}) {
     const Folder folder(Folder::in_memory());
-    const auto remove_all = [&] {
-      for (const auto &each : std::filesystem::directory_iterator(folder.path())) {
-        std::filesystem::remove(each);
-      }
-    };
     torture_around_calls(
-        remove_all, [&] { return open_and_lock(folder.file(), durability); }, folder.file(), {},
-        kills() / 20);
+        [&] { remove_all(folder); }, [&] { return open_and_lock(folder.file(), durability); },
+        folder.file(), {}, kills() / 20);
   }
 }
 
@@ -421,6 +444,73 @@
     torture_around_calls(
         stop_machine, [&] { return open_and_lock(path, durability); }, path, model, kills() / 20);
   }
+}
+
+// Compacts a store and closes it, between two marks.
+int compact_and_close(const std::string &path) {
+  {
+    Rows rows(path);
+    // The first lock of a process looks through the types, which is not what is killed.
+    if (rows.lock_read() != 0 || rows.unlock() != 0) return 1;
+    mark();
+    if (kelp_database_compact(rows.handle, nullptr, &rows.error) != 0) return 2;
+  }
+  mark();
+  return 0;
+}
+
+// A compaction that nobody kills, of a store with room: its file takes less of the disk then.
+void compact(const std::string &path) {
+  ASSERT_EQ(run([&] {
+              Rows rows(path);
+              kelp_compaction result = {};
+              if (kelp_database_compact(rows.handle, &result, &rows.error) != 0) return 1;
+              return result.after < result.before ? 0 : 2;
+            }),
+            0);
+}
+
+// Each turn leaves room in the same store, which thus is written to again after each kill.
+TEST(StoreKill, WhileItIsCompacted) {
+  for (const std::uint32_t durability : {KELP_DURABILITY_PROCESS, KELP_DURABILITY_POWER}) {
+    const Folder folder(Folder::in_memory());
+    const std::string path = folder.file();
+    const Model model = {{1, "row"}, {2, some_bytes(2, 100000)}};
+    ASSERT_EQ(run([&] {
+                kelp_store_options options;
+                kelp_store_options_init(&options);
+                options.durability = durability;
+                Rows rows(path, &options);
+                return rows.commit(model);
+              }),
+              0);
+    torture_around_calls(
+        [&] { leave_room(path); }, [&] { return compact_and_close(path); }, path, model,
+        kills() / 30);
+    // After all the kills one that is left alone goes through.
+    leave_room(path);
+    compact(path);
+    ASSERT_EQ(verify(path, {model}), "");
+  }
+}
+
+// The feed knows the same rows after each kill. The store is made anew in each turn, since the room
+// has to be left before the table is followed: later, erased rows would wait for the collector.
+TEST(StoreKill, WhileAFollowedStoreIsCompacted) {
+  const Folder folder(Folder::in_memory());
+  const std::string path = folder.file();
+  Model model;
+  const auto prepare_turn = [&] {
+    remove_all(folder);
+    model.clear();
+    prepare(path, model, 1);
+    leave_room(path);
+    follow(path);
+    prepare(path, model, kFollowed);
+  };
+  torture_around_calls(
+      prepare_turn, [&] { return compact_and_close(path); }, path, model, kills() / 30,
+      static_cast<int>(transaction(kFollowed).size()));
 }
 
 // Several writers that report what they committed, killed at random times; the rows are those of a
@@ -462,8 +552,9 @@
   }
 }
 
-// Writers side by side, each with keys of its own, one of them killed and begun anew again and
-// again. At the end each key holds what its writer committed last.
+// Writers side by side, each with keys of its own; beside them one that rolls back all it writes
+// and one that compacts, both killed and begun anew again and again. At the end each key holds what
+// its writer committed last.
 TEST(StoreKill, WritersBesideEachOther) {
   const Folder folder(Folder::in_memory());
   const std::string path = folder.file();
@@ -501,9 +592,19 @@
         rows.unlock();
       }
     });
+    const pid_t compactor = start([&]() -> int {
+      Rows rows(path);
+      for (;;) {
+        const std::int32_t code = kelp_database_compact(rows.handle, nullptr, &rows.error);
+        if (code != 0) return code;
+      }
+    });
     usleep(5000);
     kill(victim, SIGKILL);
+    kill(compactor, SIGKILL);
     wait_for(victim);
+    // It ends by the kill alone: no compaction failed beside the writers.
+    EXPECT_EQ(wait_for(compactor), 1000 + SIGKILL) << "turn " << turn;
   }
   for (const pid_t writer : writers) EXPECT_EQ(wait_for(writer), 0);
   Model expected;
